The player has a single virtual pointer window for its widgets, and it ends up in the wrong state in three situations:

- Switching key navigation off leaves the pointer standing on the widget that showed it.
- A widget that has left navigation mode cannot have its pointer hidden.
- A hide request for one widget takes the pointer away from another widget that is showing it.

Switching off should hide the pointer. A hide request should work for a widget outside navigation mode, and should leave a pointer shown in another widget alone. Show requests, clamping and the clamped position reported to navigation should stay as they are.

All three symptoms come from one fact: `app->pointerWindow` is a single window that gets reparented from widget to widget, while the code treats each request as if the widget it names were the only one. `App_PlacePointer` never asks where the pointer is at the moment, and `App_SetKeyNavigation` does not touch the pointer window at all.

The switch-off case is the plainest. The off branch sets option 41 to 1, clears the option 42 callback and clears the redraw hook. That callback is `App_PlacePointer`, the route by which navigation asks for the pointer to be shown or hidden. Once it is gone, navigation has no way to send a hide, so a pointer that was visible stays on its widget. Option 41 is the sprite option, and it is 0 only while the player shows the pointer itself. With the option at 1 the engine may therefore draw its own pointer next to the abandoned window.

The second case is the first line of `App_PlacePointer`. It returns whenever `Nav_IsNavigable` answers 0, without looking at `show`. Refusing to show a pointer in a window outside navigation mode is right. Refusing to hide one is not, because the window may have left that mode while the pointer was still on it, and the request to clear it is then dropped.

The third case is the unconditional `Vptr_ShowAt` call. It makes the pointer a child of the requesting widget's window even when `show` is 0. Suppose widget A shows the pointer and a hide for widget B arrives afterwards, which is a plausible order when the active widget changes. The pointer is moved out of A into B and hidden there, and A loses its pointer although nobody asked for that.

I want to answer "who shows the pointer now" from the window tree and not from a new member. The application record is declared elsewhere, and a remembered owner would have to follow every reparenting and every destroyed widget window. `Os_GetParent` and the `OS_WS_VISIBLE` style bit already hold the answer. A small helper returns the parent while the pointer is shown, and 0 otherwise.

I read the style bit and avoid `Os_IsWindowVisible`, because the latter also requires every ancestor to be shown. A pointer inside a temporarily hidden widget window would then look hidden, and a hide from another widget could steal it again. The pointer's own bit says that it still belongs to that widget and will reappear with it.

For the two plain hides I use `Os_ShowWindow` with `OS_SW_HIDE`. `Vptr_ShowAt` needs a parent and a position, and the switch-off has neither, so calling it there would mean inventing coordinates. I assume the virtual pointer code keeps no separate record of being shown, since the tree is the natural place for that; this still has to be checked. Both hides go through one helper that takes the widget window the hide is for, with 0 meaning any. Switching off passes 0, after the callback has been cleared, and only when the pointer window exists, because this function also runs while the application is being set up.

In `App_PlacePointer`, a window outside navigation mode goes on only when `show` is 0. Its widget entry is looked up, the pointer is hidden if it is shown in exactly that widget window, and the function returns. It is neither moved nor clamped, and navigation is told nothing, because a window without navigation has no pointer position worth correcting. A show request for such a window still returns at once, as it does today.

For a navigable window I skip only the `Vptr_ShowAt` call, and only when `show` is 0 and a different widget window shows the pointer. Returning early would be shorter, but `Nav_OnPointerQuery` would then no longer run for a clamped hide, and the requesting window's navigation would keep a position outside its widget. That position belongs to the window and not to the pointer window, so the report stays. When the pointer is already hidden, or has no parent, a hide still goes through `Vptr_ShowAt`, so the existing placement of a hidden pointer is unchanged.

Take two widget windows A and B, each 240 by 320, and a pointer of 16 by 12. The limits are 240 - 14 / 3 = 236 and 320 - 12 / 3 = 316. The pointer is shown in A at (100, 50), and then a hide for B arrives at (300, 400). Today the pointer becomes a hidden child of B at (236, 316), and navigation is told (236, 316) for B. With the change the pointer stays visible in A at (100, 50), and navigation is still told (236, 316) for B. A hide for A at (100, 50) hides the pointer in both versions.

For the switch, start again with the pointer shown in A and call `App_SetKeyNavigation(app, 0)`. Today the pointer's parent is still A and its visible bit is still set after the call. With the change the bit is clear and the parent is unchanged. Switching on again does not bring the pointer back by itself; it appears with the next show request from navigation. That seems right, because only navigation knows which window should have it by then.

Tests should use two widget windows, since a single one cannot expose the stolen pointer. They should pin down that a hide for B leaves the parent, position and visibility in A alone, that a clamped hide for B still reports the position, and that a show for B still moves the pointer. For a window whose mode is set back to 0, a hide must clear its own pointer and leave another widget's pointer standing, while a show changes nothing. Switching off should be tried with a shown pointer, a hidden one and none at all.

@@ -26,6 +26,23 @@
     {KEY_DOWN, -1, 2, NAV_DOWN},       {KEY_TAB, 0, 0, NAV_RIGHT},        {KEY_TAB, 1, 0, NAV_LEFT},
     {KEY_PAGE_UP, 1, 1, NAV_UP},       {KEY_PAGE_DOWN, 1, 1, NAV_DOWN},  {KEY_END, 1, 1, NAV_RIGHT},
 };
+
+// The widget window the virtual pointer is shown in, 0 while it is hidden or has no parent. There is
+// one pointer window for all widgets, and the window tree knows best where it is. The pointer's own
+// style bit counts, not whether its ancestors are shown: in a hidden widget window the pointer still
+// belongs to that widget and comes back with it.
+OsWindow PointerHolder(OsWindow pointerWindow) {
+  if ((Os_GetWindowStyle(pointerWindow) & OS_WS_VISIBLE) == 0) return 0;
+  return Os_GetParent(pointerWindow);
+}
+
+// Hides the virtual pointer where it is when it is shown in the widget window (0: in any). A pointer
+// shown in another widget window is left alone.
+void TakePointerFrom(OsWindow pointerWindow, OsWindow widgetWindow) {
+  const OsWindow holder = PointerHolder(pointerWindow);
+  if (holder == 0 || (widgetWindow != 0 && holder != widgetWindow)) return;
+  Os_ShowWindow(pointerWindow, OS_SW_HIDE);
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
     Nav_SetOption41(browser, 1);
     Nav_SetOption42(browser, nullptr);
     if (state != nullptr) Nav_SetRedrawHook(state, nullptr, nullptr);
+    // Without the pointer callback navigation cannot ask for a hide any more, so a pointer that is
+    // still shown goes now.
+    if (app->pointerWindow != 0) TakePointerFrom(app->pointerWindow, 0);
   }
 }
 
@@ -120,18 +140,30 @@
 
 void App_PlacePointer(BrowserInstance* browser, WindowRecord* window, int32_t x, int32_t y, intptr_t /*reserved*/,
                       int32_t show) {
-  if (Nav_IsNavigable(browser, window) == 0) return;
+  // A window outside navigation mode gets no pointer, but it may have to give up the one it got
+  // before it left that mode.
+  const int32_t navigable = Nav_IsNavigable(browser, window);
+  if (navigable == 0 && show != 0) return;
   PlayerApp* app = App_FromBrowser(browser);
   if (app == nullptr || app->pointerWindow == 0) return;
   WidgetViewEntry* entry = app->widgetOps->find(&app->widgets, window);
   if (entry == nullptr || entry->widgetWindow == 0) return;
+  if (navigable == 0) {
+    TakePointerFrom(app->pointerWindow, entry->widgetWindow);
+    return;
+  }
   OsRect widget{}, pointer{};
   if (Os_GetClientRect(entry->widgetWindow, &widget) == 0 || Os_GetClientRect(app->pointerWindow, &pointer) == 0)
     return;
   const int32_t clamped = App_ClampPointer(widget.right - widget.left, widget.bottom - widget.top,
                                            pointer.right - pointer.left, pointer.bottom - pointer.top, &x, &y);
-  // The pointer becomes the widget window's child at the point of its client area.
-  Vptr_ShowAt(app->pointerWindow, entry->widgetWindow, show, x, y);
+  // The pointer becomes the widget window's child at the point of its client area. Only a hide that
+  // comes while another widget window shows the pointer leaves it there: it is not this widget's to
+  // take away.
+  const OsWindow holder = PointerHolder(app->pointerWindow);
+  const bool shownElsewhere = holder != 0 && holder != entry->widgetWindow;
+  if (show != 0 || !shownElsewhere) Vptr_ShowAt(app->pointerWindow, entry->widgetWindow, show, x, y);
+  // The clamped position is the view's own, wherever the pointer window is.
   if (clamped != 0) Nav_OnPointerQuery(browser, window, x, y);
 }
 
